A package's units can fall out of step with the package. If one finalization throws during Unload, the units not yet reached are never finalised. If a finalization throws while a failed Load is rolled back, its error hides the original one. A unit registered after two loads is finalised by the first Unload, and one whose initialization throws stays registered. UnloadUnit can also take away a count that the package still holds. Unload should reach every unit and then raise the first error, a failed Load should report its own cause, a failed late registration should leave nothing behind, and units should stay initialised while their package is loaded.

The rule that the counters are meant to enforce is simple: each load of the package owns one count of every unit, and LoadUnit adds counts of its own on top. A unit may be finalised only when all of those counts are gone. The present code keeps this rule when everything succeeds, every unit is registered before the first load and every UnloadUnit undoes an earlier LoadUnit. It breaks in several other cases, and since they all violate the same rule, I want to treat them together.

The most serious case is Unload. It lowers FLoadCount first and then calls FinUnit in a plain backward loop. If a finalization throws, the loop ends there, and the units with lower places keep their counts. Calling Unload again does not help, because FLoadCount may already be zero and the function then returns at once.

Take units a, b and c at places 10, 20 and 30, loaded once, where b's finalization throws. Today c is finalised, b's counter drops to zero and its error escapes, while a stays at counter 1 with FLoadCount at 0. A second Unload does nothing, so a is stranded. With the new code the walk goes on to a, which is finalised, and only then does b's error reach the caller.

The rollback in Load has the same weakness with an extra twist. It runs inside a catch block, so a finalization that throws there leaves the block with its own error before the final throw statement is reached. The caller then learns about a failure in the cleanup and not about the initialization that caused it. The units further down the rollback also keep the count that this call gave them, although the load did not succeed.

Both places need the same backward walk, so I put it in one file-local function, WalkBackward, which takes a count and a step. It catches the error of each step, remembers the first one as a std::exception_ptr and returns it after the last position. Unload rethrows that error. Load ignores it, because the initialization error is the one worth reporting, and its bare throw still refers to that error once the handlers inside the walk have finished. I use a free function with a std::function parameter because a new private member would have to be declared in the class, and this change can stay inside the implementation.

When several finalizations fail in one Unload, the caller gets only the first error. I considered joining the messages into a new Exception, but that would lose the type of the original error, and a silent EAbort would turn into an ordinary one. Rethrowing the stored pointer keeps the type intact. Callers that have one failing finalization therefore receive the same error as today, only later, after the remaining units have been dealt with.

The walk takes a count, so Load no longer needs its done vector. Load visits the positions from zero upward without gaps, which means that the units it has raised are exactly the ones before the position that threw. A single integer, raised, holds that number. If the third unit throws, raised is 2 and the rollback covers positions 1 and 0. If the first unit throws, raised is 0 and the rollback has nothing to do.

The next case is late registration. RegisterUnit calls InitUnit once whenever FLoadCount is above zero, which gives the new unit a single count however many loads are active. With FLoadCount at 2, the new unit starts at counter 1. The first Unload brings FLoadCount to 1 but the unit to 0, so it is finalised while the package is still loaded. After the change the unit receives FLoadCount - 1 further counts, starts at 2 and is finalised by the second Unload together with the others. With FLoadCount at 1 the addition is zero, so the common case gives the same counter as before.

I add the missing counts and do not call InitUnit in a loop. Both would give the same number, but the addition makes it plain that the initialization runs once and that only the bookkeeping catches up. Adding is also safer than assigning FLoadCount, because it preserves any count that the initialization itself might have raised.

If the initialization of a late unit throws, the unit is already in FUnits and stays there. The caller sees a failed registration, yet a retry is refused because the name is taken, and the loaded package contains a unit that was never initialised. I remove the unit again at the position where it was inserted and let the error through, so a retry can succeed. I could also initialise the unit before inserting it, but then an initialization that asks the package about its own unit would get a different answer than today, so I keep the order. In a package that is not loaded, RegisterUnit still only inserts the unit.

The last case is UnloadUnit. It passes the unit to FinUnit without asking who owns the count. After one Load and no LoadUnit, a unit is at counter 1 with FLoadCount at 1, and a surplus UnloadUnit finalises it under a loaded package. The new check returns when the counter is not above FLoadCount, because then all remaining counts belong to the package. A balanced pair is unaffected: LoadUnit followed by Load gives counter 2 against FLoadCount 1, so UnloadUnit still lowers it to 1. I make the surplus call a no-op and not an error, since Unload also does nothing when the package is not loaded.

FinUnit keeps its behaviour. It lowers the counter before it runs the finalization, so a finalization that throws leaves its unit at zero and does not run a second time on a later unload. The completed walk in Unload depends on that order, so I record it in a comment. The alternative, putting the count back after an error, would leave a half-finalised unit marked as initialised, and Unload would no longer release it once FLoadCount is zero.

Tests should pin down each case by its log and counters. One should load a, b and c, let b's finalization throw, and expect Unload to raise b's error with every counter at zero. Another should let an initialization and an earlier unit's finalization both throw, and expect Load to raise the initialization error. For late registration, a unit added after two loads should have counter 2 and survive the first Unload, and a failing one should leave HasUnit false so that the same name can be registered again. Finally, UnloadUnit after a plain Load should leave the counter at 1. The existing tests already load unit b on its own alongside the package and check that a failed Load leaves the broken unit at zero, and both expectations should hold unchanged.

@@ -3,11 +3,38 @@
  * finalization procedures under per-unit counters. Load walks the vector forward and Unload walks
  * it backward, each tracking the package's own load count. LoadUnit and UnloadUnit move a single
  * unit's counter. A procedure runs only when its counter rises from zero or falls back to it.
+ *
+ * Each load of the package holds one count of every unit. A unit registered late receives the
+ * counts of the loads it missed, and UnloadUnit leaves the package's counts alone. A finalization
+ * that throws does not keep the remaining units from being finalised.
  */
 #include "Package.h"
 #include "Exception.h"
 
+#include <exception>
+#include <functional>
+
 namespace toolkit {
+
+namespace {
+
+// Calls `step` for the positions count - 1 down to 0. A step that throws does not end the walk.
+// Returns the first error, or null when every step succeeded.
+std::exception_ptr WalkBackward(int count, const std::function<void(int)> &step)
+{
+    std::exception_ptr first;
+    for (int i = count - 1; i >= 0; --i) {
+        try {
+            step(i);
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+} // namespace
 
 TPackage::TPackage(QString name)
     : FName(std::move(name))
@@ -42,8 +69,19 @@
     while (pos < FUnits.size() && FUnits.at(pos).Place < place)
         ++pos;
     FUnits.insert(pos, TUnit{unitName, place, std::move(initialization), std::move(finalization), 0});
-    if (FLoadCount > 0)
+    if (FLoadCount == 0)
+        return;
+    try {
         InitUnit(FUnits[pos]);
+    } catch (...) {
+        // A loaded package must not keep a unit that never initialised; without it the caller can
+        // register the same name and place again.
+        FUnits.removeAt(pos);
+        throw;
+    }
+    // InitUnit gave the unit one count, but every load of the package will take one back: with the
+    // package loaded twice, the unit needs two counts to outlast the first Unload.
+    FUnits[pos].Counter += FLoadCount - 1;
 }
 
 bool TPackage::InitUnit(TUnit &unit)
@@ -71,21 +109,21 @@
         return;
     if (--unit.Counter > 0)
         return;
+    // The counter is already zero here, so a finalization that throws counts as done and a later
+    // unload does not run it again.
     if (unit.Finalization)
         unit.Finalization();
 }
 
 void TPackage::Load()
 {
-    QVector<int> done; // units whose counter this call raised
+    int raised = 0; // units at the front of FUnits whose counter this call raised
     try {
-        for (int i = 0; i < FUnits.size(); ++i) {
-            InitUnit(FUnits[i]);
-            done.append(i);
-        }
+        for (; raised < FUnits.size(); ++raised)
+            InitUnit(FUnits[raised]);
     } catch (...) {
-        for (int k = int(done.size()) - 1; k >= 0; --k)
-            FinUnit(FUnits[done.at(k)]);
+        // The caller needs the error that stopped the load, so errors of the rollback are dropped.
+        WalkBackward(raised, [this](int i) { FinUnit(FUnits[i]); });
         throw;
     }
     // The package counts as loaded only once every unit has succeeded.
@@ -97,9 +135,13 @@
     if (FLoadCount == 0)
         return;
     --FLoadCount;
-    // Each unit loses one count, so units also held by another load stay initialised.
-    for (int i = int(FUnits.size()) - 1; i >= 0; --i)
-        FinUnit(FUnits[i]);
+    // Each unit loses one count, so units also held by another load stay initialised. The error of
+    // a finalization waits until the walk is over: the load count has already dropped, so no later
+    // call would come back for the units that were skipped.
+    const std::exception_ptr error =
+        WalkBackward(int(FUnits.size()), [this](int i) { FinUnit(FUnits[i]); });
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void TPackage::LoadUnit(const QString &unitName)
@@ -115,6 +157,10 @@
     TUnit *u = Find(unitName);
     if (!u)
         throw Exception(QStringLiteral("TPackage.UnloadUnit: Unknown unit %1!").arg(unitName));
+    // FLoadCount of the unit's counts belong to the package and only Unload gives them back, so an
+    // UnloadUnit without a matching LoadUnit is a no-op.
+    if (u->Counter <= FLoadCount)
+        return;
     FinUnit(*u);
 }
 
